When a head shot or a triple kill comes while the badge of the previous one is still on screen, the player sees no new badge, because switching on an object that is already on has no effect. Each due badge should play again from its start, even if the same badge is still showing, so that quick successive hits get their feedback. A badge that is currently off should appear as it does today.

ActiveHeadshotBadge and ActivetripleKillBadge both do the same thing: if the badge object exists, they call SetActive(true) on it. GameObject documents that OnEnable and OnDisable run once per actual change of the active state. A second SetActive(true) on a badge that is already on is therefore no change, and no component on the badge learns that another hit has happened. Neither function switches its badge off, so hiding it is probably the job of something on the badge itself, and until that happens every further call is lost.

Take two head shots at 10.0 s and 10.8 s of game time, with the badge due 0.3 s after each. At 10.3 s the badge is off, so SetActive(true) turns it on and OnEnable runs. If it is still on at 11.1 s, the present call leaves it exactly as it was, and the player sees one badge for two head shots. With the new behaviour, the call at 11.1 s finds activeSelf() true, switches the badge off and then on again, so OnDisable and OnEnable run and the badge starts over. If the badge has already gone by 11.1 s, activeSelf() is false and there is just the one SetActive(true), as now.

I put this into one helper, ReplayBadge, because the two badges have the same problem and should not drift apart. One alternative is to drop or postpone the Invoke in ShowHeadShotAnim while a badge is up, but that would either lose the second hit or show it late, and the point is immediate feedback. Restarting a particular animation component would tie this code to how the badge is built, whereas the active switch works for whatever sits on the object. The delay and the head-shot counting stay outside the helper, since only the display is at fault.

A few edge cases matter. An unset or destroyed badge still does nothing, because the helper tests the Ref first. I test activeSelf() rather than activeInHierarchy(), since the object's own switch is what SetActive changes; under an inactive parent the badge simply ends with its own switch on, as today. Two calls in the same frame restart the badge twice and still leave it on. One thing remains to be checked: if a badge hides itself through a timed call started in OnEnable, that component has to cancel the old call in OnDisable, or the replayed badge could disappear at the first one's time.

A test should put a small behaviour that counts OnEnable on the head-shot badge, call ActiveHeadshotBadge twice without hiding the badge in between, and expect a count of 2 with the badge active; the present code gives 1. The same check belongs to the triple-kill badge. A further case should switch the badge off between the two calls and expect no OnDisable beyond the one that this switch causes, which pins down that a hidden badge is only switched on.

@@ -40,6 +40,17 @@
     for (int n = 0; n < kOwnedGunSlots; ++n)
         if (PlayerPrefs::GetInt(std::string(MenuKeys::WeaponPrefix) + std::to_string(n)) == 1) ++owned;
     return owned;
+}
+
+// Shows a badge from its start, also when the one before is still on screen. SetActive(true) changes
+// nothing on an object that is already on, so such a badge is switched off first: its components
+// then get OnDisable and OnEnable, and it plays again as if it had been hidden. A badge that is off
+// is only switched on.
+void ReplayBadge(const Ref<GameObject>& badge) {
+    if (!badge) return;
+    // The badge's own switch is the one to test, as it is the one SetActive changes.
+    if (badge->activeSelf()) badge->SetActive(false);
+    badge->SetActive(true);
 }
 
 // The store review is asked for once in the life of the installation, after the third level.
@@ -86,12 +97,14 @@
     Invoke("ActiveHeadshotBadge", kBadgeDelay);
 }
 
+// Every head shot gets its own showing, however soon it follows the one before.
 void GameManager::ActiveHeadshotBadge() {
-    if (headShotAnim) headShotAnim->SetActive(true);
-}
-
+    ReplayBadge(headShotAnim);
+}
+
+// The same for the triple kill: a second triple can fall due while the first badge still shows.
 void GameManager::ActivetripleKillBadge() {
-    if (tripleKillAnim) tripleKillAnim->SetActive(true);
+    ReplayBadge(tripleKillAnim);
 }
 
 void GameManager::ForceEndGame() {
